Where a FUSE volume gives each name its own inode number and folds case, "A.txt" and "a.txt" look like two files although they are one. On Linux we recognise such volumes and stop trusting their identities. On macOS, FreeBSD, OpenBSD and NetBSD we trust them unconditionally, so an entry can reuse an existing file through another of its names without our noticing.

Please make these four systems treat FUSE volumes as Linux does, including when the file system cannot be queried. Other volumes there should stay trusted, and Linux and any remaining systems should behave as they do now.

The question `identities_untrusted` answers is whether a device and inode pair can be believed on the file system that holds a folder. On Linux it calls `fstatfs` and returns true when the call fails or when `f_type` is `FUSE_SUPER_MAGIC`. On every other system the function ignores its argument and returns false. That is a claim that identities are always good there, and nothing in the code supports it.

The claim is wrong wherever FUSE runs outside Linux, and macOS and the three BSDs all have some form of it. The weakness described at the top of the file belongs to the FUSE program and not to the Linux kernel: a case-folding program that numbers each name separately does the same harm on any host. The extraction code in beneath.cpp consults this function for an entry's folder and relies on `reached_by_own_names` for the check by name, so a constant false probably means that this check never comes into play on those systems.

The cause is simply that the existing test is a Linux one. `FUSE_SUPER_MAGIC` comes from `linux/magic.h`, and the number has no portable counterpart. What macOS and the BSDs offer instead is the type as text, in a field called `f_fstypename`. macOS, FreeBSD and OpenBSD fill it through `fstatfs` and their own `struct statfs`, declared in `sys/mount.h`. NetBSD fills a field of the same name through `fstatvfs` and `struct statvfs`. That gives two new variants of the function which differ only in the call, and a small shared helper, `names_fuse`, that judges the text.

The helper looks for the word "fuse" anywhere in the type and does not compare against a list of full names. The names vary too much for equality to be safe: "macfuse" or "osxfuse" on macOS, "fuse" on OpenBSD, and on FreeBSD "fusefs", possibly followed by a dot and the program's name. NetBSD puts a prefix of its own in front, as in "puffs|refuse:". A prefix test would miss the macOS and NetBSD forms, and an exact list would go stale with the next renaming. If an unrelated type ever contained the word, the consequence would be a stricter check by name, which is the safe side to err on.

Two inputs show the difference. For a folder on a macOS volume whose type is "macfuse", the present function returns false without asking anything. The new one gets the type from `fstatfs`, `std::strstr` finds "fuse" after the first three characters, and the result is true. For a folder on an "apfs" volume both give false, because the word does not occur there. On FreeBSD, "fusefs.exfat" goes from false to true in the same way, while "ufs" stays false.

A failed query counts as untrusted in both new variants, exactly as in the Linux one. It is also what the declaration in internal.hpp promises, since it speaks of a file system that "cannot be asked". There is one point to check on FreeBSD: folders are opened with `O_PATH` where that flag exists, and `fstatfs` has to accept such a descriptor. I expect that it does, but if it did not, every folder would count as untrusted and ordinary volumes would get the strict check.

I considered probing the volume instead, for example by looking up a name in the other case to see whether it answers. That would test the real property, but it needs a name with letters in it, says nothing about foldings other than ASCII case, and adds lookups for each file. Asking for the type is one call, and it keeps all systems on the same rule. Systems outside the named ones keep the constant false, and I want a comment there to say that this is trust for lack of any way to ask.

The stricter rule has a cost that is specific to macOS. `stands_as_named` wants the listed name to match byte for byte, and a file system may list an accented letter as a base letter plus a combining mark although it was created as one character. Such a name then counts as not standing there, and overwriting that file is probably refused. I accept this: deciding that two spellings are the same name would mean guessing how the file system folds, which is what the byte comparison exists to avoid. The comment above that function should say so.

`names_fuse` has no user on Linux or on the remaining systems, so it carries `[[maybe_unused]]` to keep the build free of warnings. The system headers move into one conditional group before it, with `sys/param.h` ahead of `sys/mount.h`, as the manual pages of macOS and FreeBSD give them. No signature changes. The comment on `other_name` in beneath.hpp mentions only Linux for this case, so it will be too narrow and deserves a follow-up of its own.

A test on an ordinary volume should pin down that an open folder still gives false on macOS and the BSDs, and that an invalid descriptor such as -1 gives true there as on Linux. The positive case needs a mounted FUSE volume: with "A.txt" present on one that folds case, an entry named "a.txt" should be refused, while one named "A.txt" should still be written. The exact type strings, NetBSD's above all, are worth confirming on running systems.

@@ -6,6 +6,9 @@
 // shows "A.txt" and "a.txt" as two files where they are one. There the identity proves nothing,
 // so a path must name what it reaches exactly: each of its components must stand in its folder's
 // listing byte for byte, and none may be a link, whose text the file system could fold too.
+//
+// Linux tells a FUSE file system by a number; macOS, FreeBSD, OpenBSD and NetBSD tell it by the
+// name of its type. Any other system is not asked, and its identities are trusted.
 #include "internal.hpp"
 
 #include <cerrno>
@@ -16,18 +19,49 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <sys/param.h>
+// After sys/param.h, as the manual pages have it.
+#include <sys/mount.h>
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#endif
 
+// Whether `type`, the name that macOS or a BSD gives a file system's type, is one of FUSE:
+// "macfuse" or "osxfuse" on macOS; "fusefs" on FreeBSD, which may add a dot and the name of the
+// program behind it; "fuse" on OpenBSD; "puffs|refuse:" and more on NetBSD. Another type that
+// held the word would only be checked more strictly than it needs.
+[[maybe_unused]] static bool names_fuse(const char* type) {
+    return std::strstr(type, "fuse") != nullptr;
+}
+
+#ifdef __linux__
 bool identities_untrusted(int folder) {
     struct statfs system {};
     return fstatfs(folder, &system) != 0 || system.f_type == FUSE_SUPER_MAGIC;
 }
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+bool identities_untrusted(int folder) {
+    struct statfs system {};
+    return fstatfs(folder, &system) != 0 || names_fuse(system.f_fstypename);
+}
+#elif defined(__NetBSD__)
+// NetBSD has the type's name in its statvfs, and no statfs.
+bool identities_untrusted(int folder) {
+    struct statvfs system {};
+    return fstatvfs(folder, &system) != 0 || names_fuse(system.f_fstypename);
+}
 #else
+// No way to ask is known here, so identities are taken at their word.
 bool identities_untrusted(int) {
     return false;
 }
 #endif
 
 // Whether `name` stands in the open folder `folder` under exactly that name, and is no link.
+// A file system may list a name in another form than it was made with (on macOS, an accented
+// letter as the letter and a combining mark). Such a name does not stand there: which forms the
+// file system takes for one name cannot be known here, and is not guessed.
 // Returns 1, 0, or -1 with errno set.
 static int stands_as_named(int folder, const std::string& name) {
     const int listing_fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
